Some generated household data does not match its own labels. In the sample file, a transfer to Bargeld is labelled "Sparrate", although it saves nothing. The preset filter "Auto und Wohnen" selects three categories from the middle of the category list instead of those belonging to Auto and Wohnen. The scheduled "Vorauszahlung" expenses also land on whichever category sits in the middle. Transfer texts should follow the target account's kind, the filter should cover every bookable category under Auto and Wohnen, and the prepayments should go to Nebenkosten. Other generated values must stay the same for a given seed.

The three faults have one cause: the generator uses a position in a list where it means a kind of account or a branch of the chart. The transfer text compares nach with konten.size() / 2, the scheduled expenses take blaetter[blaetter.size() / 2], and the filter "Auto und Wohnen" takes up to three leaves from that same middle index. None of these expressions looks at what the chosen entry is. That matters because people read the sample file as an example, and a filter whose name contradicts its result is a poor one.

The transfer case is the easiest to trace. The sample file has three accounts: Girokonto, Bargeld and Sparkonto. With konten.size() equal to 3, the integer division gives 1, so a transfer with nach equal to 1 gets "Sparrate" although its target is Bargeld. With nach equal to 2 the target is Sparkonto and the same text is right. Since the source in the sample file is probably always index 0, and a target equal to the source moves on to the next account, probably no sample transfer ever gets "Übertrag".

The test file hides the fault. It has twelve accounts, so the threshold is 6, which is exactly where the spar condition starts to mark savings accounts. The rule "upper half of the list" was therefore right for one of the two files by coincidence. Changing the threshold for the sample file would only add a second magic number next to the condition that already decides the kind.

I prefer to remember that decision. The account loop computes spar for each account, so I store it in istSparkonto, parallel to konten, and the transfer text reads istSparkonto[nach]. For the sample file, nach equal to 1 now gives "Übertrag" and nach equal to 2 still gives "Sparrate". For the test file, indices 6 to 11 give "Sparrate" and the lower ones "Übertrag", exactly as today. The konten.size() > 1 check can go, because nach always indexes an existing account and the flag answers the question directly.

For the filter I need to know whether a leaf belongs to a main category. blattNach already contains that rule: a leaf matches when it is the account with the abbreviation or when its obernr is that account. Writing the rule a second time in the filter loop would invite the two to drift apart, so I move it into liegtUnter and let both places use it. The alternative is to keep a reference to the main category in each Eintrag, but that changes how the leaves are built, while the account list already holds the relation.

blattNach then becomes a single pass over blaetter that returns the first leaf for which liegtUnter holds. Today it finds the account first and then the first matching leaf. The two orders agree as long as an abbreviation occurs only once in the chart, which is probably so for the ones the templates use but still has to be checked. A leaf that is a main category itself has obernr 0, for which NachNr should return null, so liegtUnter tests that pointer before reading the abbreviation. The fallback to blaetter.front() stays in place.

The filter preset now names its main categories, AUTO and WOHN, and the loop lists every leaf under either of them in the order of blaetter. If the sample chart has 28 leaves, which is my count and still to be checked, the present code lists the leaves at indices 14, 15 and 16, whatever they are. The new code lists all sub-categories of both branches, so the list becomes longer than three entries. The other two presets carry an empty list of main categories, and the check for -1 still keeps them from getting a selection list.

The scheduled expenses are less plainly wrong, but they share the cause. "Vorauszahlung 1" to "Vorauszahlung 3" are prepayments of 250,00 to 270,00, and the middle leaf has no connection to prepayments. Nebenkosten is a category where advance payments are usual, so I look it up with blattNach("NK"). Their dates, amounts and texts stay as they are.

Reproducibility is the constraint I watch most closely, because benchmarks, tests and the command line all call DatenbestandErzeugen and rely on a seed giving the same data. None of the new code draws from z or skips a draw, so the sequence of random numbers is unchanged. A caller can notice only the text of some sample transfers, the filter's selection list and the category of the three scheduled expenses. The text suggestions, if they are built from the bookings, probably gain "Übertrag" in the sample file.

A test should generate the sample file and check for every transfer that the text is "Sparrate" exactly when the account in konto2 has the kind kArtSparkonto. It should run the same check on the test file to pin the case that already works. For the filter, it should compare auswahlliste with the leaves whose main category is Auto or Wohnen, in both files, so that neither a missing nor a foreign category slips through. A last check can confirm that the three scheduled expenses point to the account named Nebenkosten.

@@ -190,6 +190,9 @@
 
     // Accounts first, then the categories, as the chart lists them.
     std::vector<std::int32_t> konten;
+    // Parallel to konten: whether the account is a savings account, so that the transfer texts
+    // below follow the account's kind and not its place in the list.
+    std::vector<bool> istSparkonto;
     std::vector<const char*> kontoNamen =
         o.beispiel ? std::vector<const char*>{"Girokonto", "Bargeld", "Sparkonto"}
                    : std::vector<const char*>{"Girokonto", "Girokonto Partner", "Kreditkarte", "Bargeld", "PayPal",
@@ -202,6 +205,7 @@
         // Savings accounts are only the third account in the sample file and the last six of
         // twelve in the test file.
         const bool spar = o.beispiel ? i == 2 : i >= 6;
+        istSparkonto.push_back(spar);
         const std::int32_t nr = kontoAnlegen(dm, spar ? kArtSparkonto : kArtBestandskonto, 0, kontoNamen[i], abks[i], abgleich);
         // The opening balance ranges from 0 to 5000,00; it is drawn in cents and divided by 100.
         dm.konten[dm.konten.Anzahl() - 1].daten.anfangsstand = static_cast<double>(zwischen(z, 0, 500000)) / 100.0;
@@ -268,9 +272,9 @@
             b.daten.konto2 = konten[nach];
             // Transfer amounts run from 100,00 to 5000,00 in steps of 5,00.
             cent = zwischen(z, 20, 1000) * 500;
-            // Among the test file's twelve accounts, targets from index 6 on (the savings
-            // accounts) are labelled Sparrate.
-            b.daten.buchungstext = konten.size() > 1 && nach >= konten.size() / 2 ? "Sparrate" : "Übertrag";
+            // Only a transfer into a savings account is a Sparrate; any other target, such as
+            // Bargeld in the sample file, gets Übertrag.
+            b.daten.buchungstext = istSparkonto[nach] ? "Sparrate" : "Übertrag";
         } else {
             const auto& auswahl = wahl < 30 ? einnahmen : ausgaben;
             const Eintrag& e = blaetter[auswahl[z.Unter(static_cast<std::uint32_t>(auswahl.size()))]];
@@ -306,12 +310,18 @@
     }
 
     // Templates, recurring, scheduled bookings and filters, as a household sets them up.
+    // Whether a leaf is the account with this abbreviation or a sub-category directly below it.
+    auto liegtUnter = [&](const Eintrag& e, std::string_view abk) {
+        const auto& blatt = *dm.konten.NachNr(e.nr);
+        if (blatt.daten.abkuerzung == abk) return true;
+        // A leaf that is a main category itself has obernr 0, which names no account.
+        const auto* ober = dm.konten.NachNr(blatt.daten.obernr);
+        return ober != nullptr && ober->daten.abkuerzung == abk;
+    };
     auto blattNach = [&](std::string_view abk) -> const Eintrag& {
         // the leaf itself, or the first sub-category of a main category that gained some
-        for (const auto& k : dm.konten)
-            if (k.daten.abkuerzung == abk)
-                for (const Eintrag& e : blaetter)
-                    if (e.nr == k.daten.nr || dm.konten.NachNr(e.nr)->daten.obernr == k.daten.nr) return e;
+        for (const Eintrag& e : blaetter)
+            if (liegtUnter(e, abk)) return e;
         // This is the fallback when no account has the abbreviation or no leaf lies under it. In
         // the test file, LEBM is a main category without sub-categories, so the leaf found is its
         // first extra child, Lebensmittel 2.
@@ -361,7 +371,7 @@
     vorlage("Restaurant", "REST", 4500, false, 0);
 
     // Three scheduled expenses fall 15, 45 and 75 days after the end, for 250,00, 260,00 and
-    // 270,00, all on the middle leaf.
+    // 270,00, all on Nebenkosten, where advance payments are usual.
     for (int i = 0; i < 3; ++i) {
         TBuchungObject t{};
         t.daten = NeueTerminbuchung();
@@ -369,7 +379,7 @@
         t.daten.datum = ende + 15 + 30 * i;
         t.daten.typ = kAusgabe;
         t.daten.konto1 = konten[0];
-        t.daten.konto2 = blaetter[blaetter.size() / 2].nr;
+        t.daten.konto2 = blattNach("NK").nr;
         t.daten.brutto = BetragKurz(25000 + 1000 * i);
         t.daten.netto = t.daten.brutto;
         t.daten.betrag5 = Betrag5(25000 + 1000 * i);
@@ -381,10 +391,12 @@
         const char* name;
         std::int32_t kontenauswahl;
         std::int32_t rubrikenauswahl;
+        // For rubrikenauswahl -1: abbreviations of the main categories whose leaves are selected.
+        std::vector<std::string_view> hauptrubriken;
     };
-    for (const FilterVorgabe& f : {FilterVorgabe{"Alle Ausgaben Girokonto", konten[0], 5102},
-                                   FilterVorgabe{"Einnahmen gesamt", 5000, 5101},
-                                   FilterVorgabe{"Auto und Wohnen", 5000, -1}}) {
+    for (const FilterVorgabe& f : {FilterVorgabe{"Alle Ausgaben Girokonto", konten[0], 5102, {}},
+                                   FilterVorgabe{"Einnahmen gesamt", 5000, 5101, {}},
+                                   FilterVorgabe{"Auto und Wohnen", 5000, -1, {"AUTO", "WOHN"}}}) {
         TBuchungObject fi{};
         fi.daten = NeuerFilter();
         fi.daten.nr = *dm.NeueFilterNr();
@@ -392,11 +404,13 @@
         fi.daten.datum = 0;
         fi.daten.kontenauswahl = f.kontenauswahl;
         fi.daten.rubrikenauswahl = f.rubrikenauswahl;
-        // The -1 preset lists the numbers of up to three leaves, starting at the middle of the
-        // leaf list.
+        // The -1 preset lists the numbers of all leaves under its main categories, in the order of
+        // the leaf list.
         if (f.rubrikenauswahl == -1)
-            for (std::size_t i = 0; i < 3 && i < blaetter.size(); ++i)
-                fi.daten.auswahlliste.eintraege().push_back(std::to_string(blaetter[blaetter.size() / 2 + i].nr));
+            for (const Eintrag& e : blaetter)
+                if (std::any_of(f.hauptrubriken.begin(), f.hauptrubriken.end(),
+                                [&](std::string_view abk) { return liegtUnter(e, abk); }))
+                    fi.daten.auswahlliste.eintraege().push_back(std::to_string(e.nr));
         dm.filter.Anfuegen(std::move(fi));
     }
     // This is called once all lists are filled.
